The Euler circuit check has little independent evidence for `connected`, `has_circuit` and `has_path`. It compares these flags only with a second run of the same procedure, so a fault in how the procedure decides them would repeat and pass. Only the odd-vertex count is confirmed by another route.

Please have the check confirm all three flags by actually travelling along the edges of the graph, not by applying the degree rule again. Correct outputs must still be accepted, flags given as 1 or 0 must still be refused, and the run's results and work-step counts must stay as they are.

The check calls `run_eulerian(edges)` a second time and asks `ze::py_deep_equal` whether the outputs match. The loop over the three flags then uses `ze::py_eq`, but its other operand is again the value from `again`. That loop settles the type of each flag, so that 1 does not pass for True, and adds no evidence about its truth. The comment at the top of the file says what else is confirmed: the odd degrees are recounted from the raw edges. If the procedure decided connectivity wrongly, or combined it wrongly with the odd count, both runs would agree on the same wrong flags and the check would accept them.

Euler's theorem predicts whether a trail exists, and the natural second route is to try to produce one. I can walk along unused edges, back up whenever a vertex has none left, and record each vertex as I leave it for good. Every edge that can be reached from the start is used exactly once, so the recorded list has one more entry than the number of edges used. The reader builds vertices from edges and refuses an empty list, so no vertex is isolated. The graph is therefore connected exactly when that list has `g.edge_count + 1` entries.

The recorded list is not always a trail, because backing up at a dead end can leave two neighbouring entries with no edge between them. I therefore go over the list once more and require each step to take an edge that is still marked, clearing the mark as it goes. The `taken` table serves both passes, since after the walk it holds precisely the edges that were used. If every edge was used and every step holds, the list is itself an Euler path, and it is a circuit when its two ends are the same vertex.

The start matters. An open trail has to begin at one of its two odd vertices, so the walk starts at the first vertex of odd degree and falls back to vertex 0 when there is none. This parity only picks a starting point and decides no flag. With more than two odd vertices in a connected graph no start can succeed, and the second pass is bound to find a broken step.

A union-find over the raw edge ends, which `graph::TextForest` offers, would be another way to confirm `connected`. I decide against it for two reasons. It would still leave the circuit and path flags resting on the degree rule. It would also join names as they are given, whereas the reader trims them, so two spellings that differ only in white space could make it call a connected graph disconnected. Walking the reader's graph avoids that disagreement. The price is that the walk shares the reader with the run, so it cannot expose a fault in the reading itself.

Take the edges 1-2, 1-3 and 1-4. All four degrees are odd, so the right flags are `connected` true and the other two false. Under the present lines these are accepted because the second run says the same. Under the new lines the walk starts at 1 and records 2, 3, 4, 1. Four entries for three edges confirm `connected`, while the step from 2 to 3 is no edge, so both trail flags come out false. For 1-2, 2-3, 3-4 the list is 4, 3, 2, 1: every step holds and the ends differ, which gives a path and no circuit. For two separate triangles the list has four entries where seven are needed, so all three flags are false.

The walk needs a `Graph`, and so does the second run. I let `run_eulerian` take the graph and have `run` and `check` each read the edges once. The check then reads no more often than before, and a failed read still passes its error up. The walk calls no `work_tick`, so the step count stays as it is. With the reader's limit of 400 vertices the table has at most 160000 bits, and each edge is handled a small fixed number of times.

In the flag loop I compare each output with `PyValue::boolean(walked)` instead of the value from `again`. Since `py_eq` is identity, the flag must still be a bool, and it must now also agree with the walk. The deep equality with the second run stays in front, so extra or missing outputs are refused as before.

Tests should pin the three graphs above and the bow-tie of two triangles sharing a vertex, where the walk has to back up and still close a circuit. Each should be accepted with its right flags and refused when any single flag is inverted or replaced by 1 or 0. The refusals already come from the earlier comparisons, so a test aimed at the walk alone would need a deliberately faulty procedure.

@@ -5,8 +5,9 @@
 //     A-B, B-C, C-A, C-D, D-E, E-C    odd 0, connected: circuit and path
 //     1-2, 2-3, 3-4                   odd 2, connected: a path only
 //     two separate triangles          odd 0, not connected: neither
-// The check runs the procedure again and recounts the odd degrees from the
-// ends of the raw edges.
+// The check runs the procedure again, confirms the three flags by walking
+// the edges and looking at the trail this gives, and recounts the odd degrees
+// from the ends of the raw edges.
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "procedures/graph_traversal/graph.h"
@@ -26,8 +27,58 @@
     return ones;
 }
 
-PyResult run_eulerian(const PyValue& edges) {
-    const graph::Graph g = PY_TRY(graph::read_edges(edges, false, false));
+// The three flags as a walk along the edges finds them.
+struct Walk {
+    bool connected;
+    bool circuit;
+    bool path;
+};
+
+// Walks along unused edges, backing up where none is left, and notes each
+// vertex when it is left for good. That uses every edge within reach once;
+// the vertices noted are an Euler path when no edge is missing and each step
+// between them is an edge of its own:
+//     1-2, 2-3, 3-4    4 3 2 1: a path
+//     1-2, 1-3, 1-4    2 3 4 1: every edge used, but 2-3 is none
+// Only lookups and comparisons: no work step is counted.
+Walk walk_edges(const graph::Graph& g) {
+    const std::size_t n = g.size();
+    // An open trail can only start at a vertex of odd degree.
+    uint32_t start = 0;
+    while (start < n && g.neighbours[start].size() % 2 == 0) ++start;
+    if (start == n) start = 0;
+
+    std::vector<bool> taken(n * n);    // edge (a, b) at a * n + b and b * n + a
+    std::vector<std::size_t> next(n);  // the first neighbour not yet tried
+    std::vector<uint32_t> open{start};
+    std::vector<uint32_t> trail;
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        const std::vector<uint32_t>& out = g.neighbours[at];
+        while (next[at] < out.size() && taken[at * n + out[next[at]]]) ++next[at];
+        if (next[at] == out.size()) {
+            trail.push_back(at);
+            open.pop_back();
+            continue;
+        }
+        const uint32_t to = out[next[at]];
+        taken[at * n + to] = taken[to * n + at] = true;
+        open.push_back(to);
+    }
+
+    // Each step of the trail must give back one of the edges taken.
+    bool unbroken = true;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const uint32_t a = trail[i - 1], b = trail[i];
+        if (!taken[a * n + b]) unbroken = false;
+        taken[a * n + b] = taken[b * n + a] = false;
+    }
+    const bool every_edge = trail.size() == g.edge_count + 1;
+    const bool path = every_edge && unbroken;
+    return {every_edge, path && trail.front() == trail.back(), path};
+}
+
+PyResult run_eulerian(const graph::Graph& g) {
     int64_t odd_count = 0;
     for (const std::vector<uint32_t>& n : g.neighbours) odd_count += static_cast<int64_t>(n.size() % 2);
     const int64_t odd = PY_TRY(sum_of_ones(odd_count));
@@ -40,15 +91,23 @@
 
 }  // namespace
 
-PyResult run(std::span<const PyValue> args) { return run_eulerian(args[0]); }
+PyResult run(std::span<const PyValue> args) {
+    const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
+    return run_eulerian(g);
+}
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue edges = PY_TRY(item(inputs, "edges"));
-    const PyValue again = PY_TRY(run_eulerian(edges));
+    const graph::Graph g = PY_TRY(graph::read_edges(edges, false, false));
+    const PyValue again = PY_TRY(run_eulerian(g));
     if (!ze::py_deep_equal(outputs, again)) return PyValue::boolean(false);
-    // Equality takes 1 for True; the flags must be the bools themselves.
-    for (const char* flag : {"connected", "has_circuit", "has_path"}) {
-        if (!ze::py_eq(PY_TRY(item(outputs, flag)), PY_TRY(item(again, flag)))) return PyValue::boolean(false);
+    // Equality takes 1 for True; the flags must be the bools themselves, and
+    // those that the walk finds.
+    const Walk walk = walk_edges(g);
+    for (const auto& [flag, walked] : {std::pair{"connected", walk.connected},
+                                       std::pair{"has_circuit", walk.circuit},
+                                       std::pair{"has_path", walk.path}}) {
+        if (!ze::py_eq(PY_TRY(item(outputs, flag)), PyValue::boolean(walked))) return PyValue::boolean(false);
     }
     const PyValue odd = PY_TRY(item(outputs, "odd_vertices"));
     if (!is_plain_int(odd)) return PyValue::boolean(false);
